The command-line tests for `config write` and `loops write` send a file to a simulated controller that already holds the same contents. A command that sent nothing to the controller could therefore pass them. These tests should start from a controller that holds something different, and show that it ends up with what the file carries, on every configuration page and in every loop. When loop 4 is reported as damaged, loop 4 alone should differ. A configuration or loops file of the wrong size should also be shown to end with exit code 2 and leave the controller unchanged.

The configuration test reads a file from one demo controller and writes it back through a second `CliRig`. That second rig is fresh, so its simulated controller starts with the demo's own configuration, which is what the file contains. The test then asks for exit code 0 and for `verified` to be true in the JSON output.

The weakness is in that starting point. `verified` says that what was read back matched the file, and on this controller it matches before anything is sent. If the command skipped one page, or skipped the writing altogether and only read back, both checks would still hold. The loops test has the same shape and an even weaker ending, because it looks at nothing but the exit code.

The remedy is to make the second controller different before the command runs, and to look at the controller itself afterwards. `SimTransport::withFirmware` gives access to the simulated firmware under its lock, so a test can change its state and read it without going through the command line. That matters because the program's own report of success is the claim being tested, and it should not also serve as the evidence.

I considered starting the writer from `emptyController` through `useFirmware`. That controller is different as well, but many loops in the demo may be empty too, and for those loops the test would again prove nothing. Small changes derived from each present value are better, because a flipped bit differs from its starting value whatever that value is.

For the configuration I change one field on each of the four pages: the contact mask on page 0, the offset of analog channel 1 on page 1, the resolution of sensor 1 on page 2 and the upper temperature alarm of sensor 1 on page 3. Suppose the contact mask is 0xFF. The second controller then starts at 0xFE, and only a real write of page 0 brings 0xFF back. Under the present lines it starts at 0xFF and stays there whether or not page 0 is sent.

The values have to remain sensible, because the simulator goes on modelling the controller while the command runs. I therefore do not invert whole pages, which could turn a scale factor into a meaningless float. I add to the offset and leave the scale alone. Flipping the lowest bit of a resolution code keeps it inside the range 0 to 3. The version bytes are left alone too, since page 0 carries them as read only and a write could not restore them.

For the loops, `corruptStoredLoop` already does what I need to the main record: it flips the HostControl bits of the stored copy. The extended record is separate, so I also flip the lowest bit of its byte 4. If that byte is 0 for loop 1, the second controller starts with 1 there and must end with 0. Doing this for all 26 loops means that a write which stops early or leaves out the extended records is caught at the loop concerned.

The comparison reads the controller in its own layout. Configuration pages are joined in order into one byte vector. For a loop I take the 56 bytes of its stored record at the 64-byte stride and append the 12 extended bytes. I leave out the 8 unused bytes of each slot, because they are not part of the record and no test should depend on them. The expected side is the controller the file was read from, so no table of demo values has to be kept in the tests.

Both tests also assert the difference before the write. Without that, a later change to the simulator or to its setters could silently bring back the present situation, in which the two controllers begin equal. For the configuration one comparison of all the pages is enough as a guard, while the loops are compared one by one, with the loop number in the failure text.

The case with the corrupted loop gains a related check. Today it asks for exit code 1 and for loop 4 in the error text, but it does not establish that loop 4 is the damaged one. The second controller there starts with the demo's loops and receives the same loops, so afterwards only the loop hit by the fault should differ. I compare each loop and expect equality for all except loop 4. I do not disturb the controller first in this case, because I would then need to know whether the command goes on to the remaining loops after the failure, and that is not this test's subject.

The opposite outcome deserves a case as well: a refused file must leave the controller alone. The exit-code tests near the end cover a configuration file that cannot be read, but they do not ask what the controller holds afterwards. `Invocation::overlay` describes the rule for a file of another size than its format's: it is refused unless laying it over the present contents is asked for. A file of 100 bytes fits neither the 224 bytes of a configuration nor the 2444 bytes of a loops file read from this demo, so it suits both commands.

I fill that short file with bytes of value 1, so that if it were laid over the controller's contents the enable masks and levels would very probably change. The test takes the configuration and loops before and after the command and expects them equal, together with exit code 2, which this suite uses for an unusable file. Each of the two commands gets its own rig, so neither depends on how a simulated transport behaves when it is opened a second time.

I leave `--overlay` itself out. What it should leave in the controller is a separate question, with its own expected bytes for the leading part and for the rest. Mixing it into a case about refusal would blur what a failure means. The new case rests on the plain command without that option.

The helpers stay in an unnamed namespace in the test source, since they serve these cases and need nothing from the rig beyond its `sim` member. The comment at the top lists what the suite checks, so it gets a sentence about comparing the controller's contents. The existing assertions remain as they are, including `verified`, because the report to the user still has to be right; it just no longer stands alone.

@@ -4,7 +4,8 @@
  * are scripted on the simulator before run, so a dropped, refused or corrupted reply can be
  * matched to the exit code and to the request named in the error text. The exit codes asserted are
  * 0 for success, 1 for a failed exchange, 2 for bad arguments or an unusable file, and 3 for no
- * usable controller.
+ * usable controller. Where a configuration or loops file goes to the controller, what the simulated
+ * controller holds afterwards is compared as well, not only what the command says of it.
  */
 #include "cli/invocation.h"
 #include "cli_rig.h"
@@ -16,10 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace vardex;
 using test::CliRig;
+
+namespace {
+
+// The used part of a stored loop's 64-byte slot.
+constexpr std::size_t kStoredLoopSize = 56;
+
+// The four configuration pages the simulated controller holds, one after another.
+std::vector<std::uint8_t> heldConfig(const CliRig &rig)
+{
+    std::vector<std::uint8_t> held;
+    rig.sim->withFirmware(sim::kDemoDeviceId, [&held](sim::Firmware &firmware) {
+        for (int n = 0; n < sim::ConfigPages::kPages; ++n) {
+            const auto page = firmware.config().page(n);
+            held.insert(held.end(), page.begin(), page.end());
+        }
+    });
+    return held;
+}
+
+// The loops the simulated controller holds, loop n at index n-1: the stored main record followed
+// by the extended one.
+std::vector<std::vector<std::uint8_t>> heldLoops(const CliRig &rig)
+{
+    std::vector<std::vector<std::uint8_t>> held;
+    rig.sim->withFirmware(sim::kDemoDeviceId, [&held](sim::Firmware &firmware) {
+        std::size_t address = sim::Memory::kStoredLoops;
+        for (int n = 1; n <= sim::Firmware::kLoops; ++n) {
+            std::vector<std::uint8_t> record(kStoredLoopSize);
+            firmware.memory().read(address, record);
+            const auto extended = firmware.loopExt(n);
+            record.insert(record.end(), extended.begin(), extended.end());
+            held.push_back(record);
+            address += sim::Memory::kStoredLoopStride;
+        }
+    });
+    return held;
+}
+
+// Changes one field on each configuration page; the values stay ones a controller may have.
+void disturbConfig(const CliRig &rig)
+{
+    rig.sim->withFirmware(sim::kDemoDeviceId, [](sim::Firmware &firmware) {
+        sim::ConfigPages &pages = firmware.config();
+        const auto contacts = pages.mask(sim::ConfigPages::ContactEnable);
+        pages.setMask(sim::ConfigPages::ContactEnable, static_cast<std::uint8_t>(contacts ^ 1));
+        pages.setAnalogScale(1, pages.analogA(1), pages.analogB(1) + 1.0f);
+        pages.setResolution(1, static_cast<std::uint8_t>(pages.resolution(1) ^ 1));
+        pages.setTemperAlarm(1, pages.temperAlarmLow(1),
+                             static_cast<std::int16_t>(pages.temperAlarmHigh(1) ^ 1));
+    });
+}
+
+// Changes the main and the extended record of every loop.
+void disturbLoops(const CliRig &rig)
+{
+    rig.sim->withFirmware(sim::kDemoDeviceId, [](sim::Firmware &firmware) {
+        for (int n = 1; n <= sim::Firmware::kLoops; ++n) {
+            firmware.corruptStoredLoop(n);
+            auto extended = firmware.loopExt(n);
+            extended[4] = static_cast<std::uint8_t>(extended[4] ^ 1);
+            firmware.setLoopExt(n, extended);
+        }
+    });
+}
+
+} // namespace
 
 TEST(CliCommands, DescribeAsJsonCarriesVersionsSerialAndClock)
 {
@@ -92,11 +162,15 @@
     // The configuration file read from the demo is 224 bytes.
     EXPECT_EQ(test::readFile(path).size(), 224);
 
-    // A fresh rig writes the file back; verified is true only when the read-back matched.
+    // The file goes to a controller that differs on every page, so the read-back can match only
+    // after a real write.
     CliRig writer;
+    disturbConfig(writer);
+    ASSERT_NE(heldConfig(writer), heldConfig(rig));
     const auto write = writer.run({"--demo", "--json", "config", "write", path});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(CliRig::json(write)["verified"].toBool());
+    EXPECT_EQ(heldConfig(writer), heldConfig(rig));
 }
 
 TEST(CliCommands, LoopsReadThenWriteWithReadBack)
@@ -108,8 +182,17 @@
     EXPECT_EQ(test::readFile(path).size(), 2444); // firmware 24 keeps the extended records
 
     CliRig writer;
+    // Every loop of the second controller differs from the file before the write.
+    disturbLoops(writer);
+    const auto wanted = heldLoops(rig);
+    const auto before = heldLoops(writer);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NE(before[i], wanted[i]) << "loop " << i + 1;
     const auto write = writer.run({"--demo", "loops", "write", path});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const auto after = heldLoops(writer);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(after[i], wanted[i]) << "loop " << i + 1;
 }
 
 TEST(CliCommands, LoopsWriteReportsTheLoopWhoseCheckFailed)
@@ -128,6 +211,11 @@
     const auto c = writer.run({"--demo", "loops", "write", path});
     EXPECT_EQ(c.exitCode, 1);
     EXPECT_TRUE(c.err.contains("контура 4")) << c.err.toStdString();
+    // The loop named is the one the controller holds otherwise, and the only one.
+    const auto wanted = heldLoops(rig);
+    const auto held = heldLoops(writer);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(held[i] == wanted[i], i + 1 != 4) << "loop " << i + 1;
 }
 
 TEST(CliCommands, ListNamesTheNodeAndWhetherItOpens)
@@ -231,6 +319,24 @@
     // A configuration file that cannot be read also ends with 2.
     const auto missing = rig.run({"--demo", "config", "write", "/nonexistent/x.cfg"});
     EXPECT_EQ(missing.exitCode, 2);
+}
+
+// Without --overlay a file of another size than its format's is refused, and none of it may reach
+// the controller.
+TEST(CliExitCodes, AFileOfAnotherSizeIsTwoAndLeavesTheControllerAsItWas)
+{
+    for (const QStringList &target :
+         {QStringList{"config", "cli-short.cfg"}, QStringList{"loops", "cli-short.upr"}}) {
+        CliRig rig;
+        const auto configBefore = heldConfig(rig);
+        const auto loopsBefore = heldLoops(rig);
+        const QString path = test::tempPath(target[1]);
+        test::writeFile(path, QByteArray(100, '\x01'));
+        const auto c = rig.run({"--demo", target[0], "write", path});
+        EXPECT_EQ(c.exitCode, 2) << target[0].toStdString() << c.err.toStdString();
+        EXPECT_EQ(heldConfig(rig), configBefore) << target[0].toStdString();
+        EXPECT_EQ(heldLoops(rig), loopsBefore) << target[0].toStdString();
+    }
 }
 
 TEST(CliLogRead, WritesTheFormatTheExtensionNames)
